The decoding tests compare an error's kind and full text, but they hardly check the key path that `ProjectFileError` carries separately. The one check is that the text starts with the path, and an empty path always satisfies it. A decoder that only wrote the key into its message would therefore pass. Wherever a test states the exact text of a refusal, it should also require the exact key path, including list indexes. Where the file as a whole is at fault, it should require an empty one. Code that reads the path should be able to rely on it.

`ProjectFileError` reports the faulty key in two ways. It is part of the text from `what()`, and it is available by itself from `keyPath()`. The constructor joins a non-empty path and the reason with a colon and a space, and uses the reason alone when the path is empty. The tests therefore have two results to verify, and at present they pin down only the first one properly.

The path is lost early. `refusalOf` catches the error and returns a `Refusal` with the kind and the text, so by the time `expectRefusal` makes its comparisons the path is gone. The only check on the path is the one inside the catch block, `text.starts_with(error.keyPath())`. Every string starts with the empty string, so that check says nothing about an error whose path is empty.

A concrete case shows the gap. Suppose the decoder refuses an `aboveVideo.fileSize` of 9223372036854775808 by constructing the error with an empty path and the reason "aboveVideo.fileSize: an integer out of range". Then `what()` returns exactly the text that the test expects, the kind is `invalidValue`, and the prefix check passes. The test succeeds although `keyPath()` returns an empty string. With the path compared as well, the expected value is "aboveVideo.fileSize", the actual value is empty, and the test fails as it should.

The gap is narrow, which helps in choosing the remedy. An error that carries only "aboveVideo" as its path would already be caught, because the constructor would put a colon directly after "aboveVideo" and the text would differ. For the messages with a single colon and space, the unnoticed wrong path is the empty one. One exact comparison closes that gap, so I do not need a more elaborate check of how the text is composed.

The separate path matters because of `inFile`, which puts a file name in front of the text and copies the path unchanged. Once that has happened, the text no longer begins with the key, and `keyPath()` is the dependable way to learn which key was at fault. A path that is silently empty would then look like a failure of the whole file.

The first step is to let `Refusal` carry `keyPath` beside `kind` and `text`, and to fill it from `error.keyPath()`. I keep the existing prefix and line break checks in `refusalOf`, since they run for anything that calls this helper, even where no exact text is stated. The comment above the struct says that it holds the kind and the message, so it has to mention the path too.

I considered requiring a non-empty path inside `refusalOf`, which would be the smallest change. It would be wrong, because a file whose top-level value is not an object has no key to name, and the error class documents an empty path for exactly that situation. I also considered deriving the expected path from the expected text by splitting at the first colon. That fails for any whole-file message that contains a colon of its own, and it would hide the expectation in string handling. The test has to state which case it means.

So `expectRefusal` gets a last parameter for the path, empty by default, and always compares it. A call that gives no path thereby claims that the file as a whole is at fault. This default is safe in the direction that matters: if somebody passes a text that names a key and forgets the path, a correct decoder makes the test fail instead of weakening it. Calls for whole-file failures can probably stay as they are and become stricter without being touched.

For failures at a key, repeating the path in both the text and the last argument would be tedious and easy to get wrong. A small helper, `expectKeyRefusal`, takes the path and the reason, joins them with a colon and a space, and passes both the text and the path to `expectRefusal`. The texts that are compared stay the same: "version" with "an integer out of range" still gives "version: an integer out of range". The new expectation is that the error also reports "version" by itself.

The calls then mostly lose some string building. The two `refuses` lambdas hand over `path` and `reason` as they receive them. The loop over required keys uses the same path for the absent key and for the null, so both are held to the same kind, path and message. In the config loop the path is "projectConfig." followed by the key, while the choice between "a boolean" and "a number" belongs to the reason. That expression now begins with a literal followed by a conditional between two literals, so its first operand has to be a `std::string` for the concatenation to compile.

List elements deserve attention, because their index is part of the path and not of the reason. For the null in the bookmark list, the present code checks the kind and the text "aboveVideo.bookmarkDataList[1]: expected a string, found null". With the new comparison the error must also carry "aboveVideo.bookmarkDataList[1]", with the index. The same holds for "aboveVideo.fileURLs[0]" and "projectAspectRatio[1]". An implementation that put the index only into the reason could not pass.

No production code should have to change. The decoder most likely passes the path to the constructor as the class describes, but running these tests is what will confirm it. On a mismatch, the path comparison prints the expected text along with both paths, so the failing case can be recognised inside a loop. It is an `EXPECT_EQ` like its neighbours, so the text is still compared after a path mismatch, and one run shows both differences.

@@ -47,10 +47,11 @@
     return QJsonDocument(top).toJson();
 }
 
-// The kind and full message of a decoding failure, kept for comparison after the exception is
-// gone.
+// The kind, key path and full message of a decoding failure, kept for comparison after the
+// exception is gone.
 struct Refusal {
     Kind kind;
+    std::string keyPath;
     std::string text;
 };
 
@@ -64,18 +65,28 @@
         const std::string text = error.what();
         EXPECT_TRUE(text.starts_with(error.keyPath()));
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        return Refusal{error.kind(), text};
+        return Refusal{error.kind(), error.keyPath(), text};
     }
     return std::nullopt;
 }
 
-void expectRefusal(const QByteArray& bytes, Kind kind, const std::string& text)
+/// Without a key path the file as a whole must be at fault, so the error's own path must be empty.
+void expectRefusal(const QByteArray& bytes, Kind kind, const std::string& text, const std::string& keyPath = {})
 {
     const auto refusal = refusalOf(bytes);
     // ASSERT_TRUE returns only from this helper, so the calling test goes on to its next case.
     ASSERT_TRUE(refusal.has_value()) << text;
     EXPECT_EQ(refusal->kind, kind) << text;
+    // Every text starts with an empty path, so only this comparison shows that the error itself
+    // carries the key and does not merely mention it in its reason.
+    EXPECT_EQ(refusal->keyPath, keyPath) << text;
     EXPECT_EQ(refusal->text, text);
+}
+
+/// Expects a failure at one key: the error must carry the key's path and begin its text with it.
+void expectKeyRefusal(const QByteArray& bytes, Kind kind, const std::string& keyPath, const std::string& reason)
+{
+    expectRefusal(bytes, kind, keyPath + ": " + reason, keyPath);
 }
 
 }
@@ -99,10 +110,13 @@
         required << QStringLiteral("belowVideo.") + QLatin1String(key);
     }
     for (const QString& path : required) {
-        const std::string text = path.toStdString() + ": a required key is missing";
-        expectRefusal(fileWithout(path.split(QLatin1Char('.'))), Kind::missingKey, text);
-        // An explicit null is refused exactly like an absent key, with the same kind and message.
-        expectRefusal(fileWithout(path.split(QLatin1Char('.')), QJsonValue::Null), Kind::missingKey, text);
+        const std::string keyPath = path.toStdString();
+        const std::string reason = "a required key is missing";
+        expectKeyRefusal(fileWithout(path.split(QLatin1Char('.'))), Kind::missingKey, keyPath, reason);
+        // An explicit null is refused exactly like an absent key, with the same kind, key path and
+        // message.
+        expectKeyRefusal(fileWithout(path.split(QLatin1Char('.')), QJsonValue::Null), Kind::missingKey,
+                         keyPath, reason);
     }
 }
 
@@ -165,9 +179,10 @@
         // change the decoded state.
         EXPECT_FALSE(ProjectState::decode(without) == fullProjectState()) << key.toStdString();
         // A value of the wrong type is still refused; only an absent or null key falls back.
-        expectRefusal(fileWithout({QStringLiteral("projectConfig"), key}, QStringLiteral("1")), Kind::wrongType,
-                      "projectConfig." + key.toStdString() + ": expected " +
-                          (key == QLatin1String("isSynced") ? "a boolean" : "a number") + ", found a string");
+        expectKeyRefusal(fileWithout({QStringLiteral("projectConfig"), key}, QStringLiteral("1")), Kind::wrongType,
+                         "projectConfig." + key.toStdString(),
+                         std::string("expected ") +
+                             (key == QLatin1String("isSynced") ? "a boolean" : "a number") + ", found a string");
     }
 }
 
@@ -175,8 +190,8 @@
 {
     // Messages name the expected and the found type, and a JSON array is called "a list".
     const auto refuses = [](const char* path, const QJsonValue& value, const char* reason) {
-        expectRefusal(fileWithout(QString::fromLatin1(path).split(QLatin1Char('.')), value), Kind::wrongType,
-                      std::string(path) + ": " + reason);
+        expectKeyRefusal(fileWithout(QString::fromLatin1(path).split(QLatin1Char('.')), value), Kind::wrongType,
+                         path, reason);
     };
     refuses("version", QStringLiteral("1"), "expected an integer, found a string");
     refuses("version", true, "expected an integer, found a boolean");
@@ -217,25 +232,26 @@
 {
     // The encoder writes that list element with escaped slashes, so fileWith searches for the
     // escaped form; null in a list is a wrong type, not a missing key.
-    expectRefusal(fileWith(R"("\/\/4=")", "null"), Kind::wrongType,
-                  "aboveVideo.bookmarkDataList[1]: expected a string, found null");
+    expectKeyRefusal(fileWith(R"("\/\/4=")", "null"), Kind::wrongType, "aboveVideo.bookmarkDataList[1]",
+                     "expected a string, found null");
     // A string of the right type that is not valid base64 is invalidValue, and the element is
     // named by its index.
-    expectRefusal(fileWith(R"("\/\/4=")", "\"//4\""), Kind::invalidValue, "aboveVideo.bookmarkDataList[1]: not base64");
+    expectKeyRefusal(fileWith(R"("\/\/4=")", "\"//4\""), Kind::invalidValue, "aboveVideo.bookmarkDataList[1]",
+                     "not base64");
     // A plain path without a file scheme is refused as not a file URL.
-    expectRefusal(fileWith(R"("file:\/\/\/media\/card\/GX010123.MP4")", "\"/media/card/GX010123.MP4\""),
-                  Kind::invalidValue, "aboveVideo.fileURLs[0]: not a file URL");
+    expectKeyRefusal(fileWith(R"("file:\/\/\/media\/card\/GX010123.MP4")", "\"/media/card/GX010123.MP4\""),
+                     Kind::invalidValue, "aboveVideo.fileURLs[0]", "not a file URL");
     // This replaces both lines of the aspect ratio at once, so only the second element becomes a
     // string.
-    expectRefusal(fileWith("    4,\n    3\n", "4, \"3\""), Kind::wrongType,
-                  "projectAspectRatio[1]: expected a number, found a string");
+    expectKeyRefusal(fileWith("    4,\n    3\n", "4, \"3\""), Kind::wrongType, "projectAspectRatio[1]",
+                     "expected a number, found a string");
 }
 
 TEST(ProjectDecoding, ValuesOfTheRightTypeAndTheWrongFormAreRefusedWithTheReason)
 {
     const auto refuses = [](const char* path, const QJsonValue& value, const char* reason) {
-        expectRefusal(fileWithout(QString::fromLatin1(path).split(QLatin1Char('.')), value), Kind::invalidValue,
-                      std::string(path) + ": " + reason);
+        expectKeyRefusal(fileWithout(QString::fromLatin1(path).split(QLatin1Char('.')), value), Kind::invalidValue,
+                         path, reason);
     };
     // 1.5 is a number of the right type, but it is not whole, so it is invalidValue rather than
     // wrongType.
@@ -262,17 +278,17 @@
 TEST(ProjectDecoding, NumbersPastTheirRangeAreRefusedByName)
 {
     // 1e400 overflows a double, which decoding reports as out of range rather than as infinity.
-    expectRefusal(fileWith("\"aboveZoom\" : 12", "\"aboveZoom\" : 1e400"), Kind::invalidValue,
-                  "projectConfig.aboveZoom: a number out of range");
+    expectKeyRefusal(fileWith("\"aboveZoom\" : 12", "\"aboveZoom\" : 1e400"), Kind::invalidValue,
+                     "projectConfig.aboveZoom", "a number out of range");
     // -2e308 is past the largest negative double, so out of range holds for both signs.
-    expectRefusal(fileWith("61.394666666666666", "-2e308"), Kind::invalidValue,
-                  "aboveVideo.duration: a number out of range");
+    expectKeyRefusal(fileWith("61.394666666666666", "-2e308"), Kind::invalidValue,
+                     "aboveVideo.duration", "a number out of range");
     // 2^63 is one past the int64 maximum, and an integer key gets its own wording, "an integer out
     // of range".
-    expectRefusal(fileWith("9007199254740993", "9223372036854775808"), Kind::invalidValue,
-                  "aboveVideo.fileSize: an integer out of range");
-    expectRefusal(fileWith("\"version\" : 1", "\"version\" : 1e19"), Kind::invalidValue,
-                  "version: an integer out of range");
+    expectKeyRefusal(fileWith("9007199254740993", "9223372036854775808"), Kind::invalidValue,
+                     "aboveVideo.fileSize", "an integer out of range");
+    expectKeyRefusal(fileWith("\"version\" : 1", "\"version\" : 1e19"), Kind::invalidValue,
+                     "version", "an integer out of range");
 }
 
 TEST(ProjectDecoding, AnIntegerIsReadInEveryWayOfWritingItAndExactly)
